Simplify the integrity check without changing what it reports. The routine that checks an object item handles attachments and other object items together: one flag decides the message name, the early return and the attachment count, and the name is built even for an item that is then skipped. The note walk is spelled out inline in the run, although the check is described as two stages. Each stage should be recognisable on its own, and the rules for attachments and for other items should be readable separately. Counts, fault texts, their order and cancellation must stay the same.

The routine `checkObject` is the densest part of this check. It takes the object number from the item, tries to read the value as a file, and keeps the outcome in `isFile`. That flag then decides three separate things: which name goes into a message, whether an object number of 0 ends the routine early, and whether a successful read adds to `report_.attachments`. A reader has to carry the flag through the whole body to learn what happens to either kind of item.

The comments show the strain. One explains that the name is built before the early return below it, which describes statement order rather than a rule of the check. Another explains that `isFile` adds 1 to the count only when the read finished without raising, which is needed because a bool is added to a counter inside a `try` block. I would rather have a structure in which neither comment is necessary.

The rules themselves are short. An attachment is always read, and it counts when the read succeeds. Any other object item is read only when its object number is not 0, because an agent's item leads to no object before its first run, and it is never counted as an attachment. These are two branches, so I write them as two branches on the result of `readFileValue`, with `file` declared in the `if` statement because only the attachment branch needs it.

What the branches share is the read itself: make a `Nowhere`, read the object into it, and turn a `RuntimeError` into a fault of the note. I move that into a member `readObject`, which takes the note, the object number and the name for the message, and returns whether the read finished. The attachment branch uses the result to increment the counter, while the other branch ignores it. Repeating the `try` block in both branches would make the branches independent, but it would duplicate the error handling and the message format, so I decide against it.

Take a healthy attachment named plan.pdf with object number 12. Today `isFile` is true, the name becomes `attachment "plan.pdf"`, the read finishes, and `attachments` grows by 1. Under the new code the first branch calls `readObject` with 12 and the same name, gets true, and increments the counter by 1. If the read raises with the description "broken", both versions report the fault as `attachment "plan.pdf": broken` and leave the attachment count alone.

Now take an item named Run that is no file and whose object number is 0. Today the string `item "Run"` is built and then thrown away by the early return. With the new code neither branch is taken, so no string is built and nothing is read, counted or reported. The same item with object number 7 is read in both versions, and a failure is reported under `item "Run"`.

The case that is easiest to break is an attachment whose object number is 0. The present condition returns only when the number is 0 and the item is no file, so such an attachment still reaches the read. I therefore put the test for a number other than 0 on the second branch alone, and not in front of both. Reading object 0 probably raises, since the object store raises for an object that is missing, and that fault must remain.

The second awkward place is `run`. It calls `checkFile()` for the first stage and then spells out the second stage as a `walkNotes` call with two multi-line lambdas around the progress argument. The note lambda only forwards to `checkNote` and returns true. I give this stage its own member, `checkNotes`, so that `run` names both stages in order and returns the report. The body of `checkNote` goes straight into the note visitor, because the walk is what it exists for and a forwarding lambda adds nothing.

Inside `checkNotes` I name the two handlers `visit` and `damaged` before the call, so the `walkNotes` call fits on one line and its argument order is easy to see. Both handlers still return true. That matters because `walkNotes` returns false when a visitor or the progress ends the walk, and `cancelled` is the negation of that result. With both handlers always returning true, only the progress can set `cancelled`. The top comment explains this today, and I move the explanation to `checkNotes`, next to the return values it is about.

Nothing changes for callers. The integrity command and the tests go through `checkIntegrity`, which keeps its signature, and the report is filled in the same order: the file check first, then the notes, with the items of each note in sequence. Exceptions other than `RuntimeError` still pass through, since the `catch` clause stays as it is. The `try` block covers the same read as before, and building the message name stays outside it.

A test should pin down the cases where the two branches differ: a healthy attachment that is counted, a damaged one that gives a fault and no count, an attachment whose object number is 0 that still gives a fault, and an agent's item with number 0 that gives nothing. A progress function that returns false should leave `cancelled` true, and a damaged note alone should leave it false. I would check which of these the present tests already cover; since results stay the same, those tests need no change.

@@ -2,8 +2,7 @@
  * Checks a database in two stages: SQLite's integrity check of the file, then a walk of every note
  * that reads the bytes of each object item. IntegrityRun keeps a running report. Every fault,
  * whether from the file check, a damaged note passed on by walkNotes, or an object read that
- * raises, is counted and told. The damaged handler returns true, so damage never stops the walk;
- * only the progress can, which sets cancelled.
+ * raises, is counted and told.
  */
 #include "embedded/checks/integrity_check.h"
 
@@ -32,17 +31,7 @@
 
   IntegrityReport run(const CheckProgress& progress) {
     checkFile();
-    report_.cancelled = !walkNotes(
-        database_,
-        [this](const Note& note) {
-          checkNote(note);
-          return true;
-        },
-        progress,
-        [this](NoteId note, const QString& why) {
-          fault(note, why);
-          return true;
-        });
+    checkNotes(progress);
     return report_;
   }
 
@@ -62,28 +51,42 @@
       if (const QString found = row.text(0); found != u"ok") fault({}, found);
   }
 
-  void checkNote(const Note& note) {
-    ++report_.notes;
-    for (const Item& item : note.items)
-      if (item.type() == itemtype::Object) checkObject(note.header.id, item);
+  // Both handlers return true, so damage never stops the walk; only the progress can, which sets
+  // cancelled.
+  void checkNotes(const CheckProgress& progress) {
+    const auto visit = [this](const Note& note) {
+      ++report_.notes;
+      for (const Item& item : note.items)
+        if (item.type() == itemtype::Object) checkObject(note.header.id, item);
+      return true;
+    };
+    const auto damaged = [this](NoteId note, const QString& why) {
+      fault(note, why);
+      return true;
+    };
+    report_.cancelled = !walkNotes(database_, visit, progress, damaged);
   }
 
   void checkObject(NoteId note, const Item& item) {
     const quint32 object = objectIdOf(item.data());
-    FileObject file;
-    const bool isFile = readFileValue(item.value, file);
-    // The name for the message is built before the early return below.
-    const QString name = isFile ? u"attachment \"%1\""_s.arg(file.name) : u"item \"%1\""_s.arg(item.name);
-    // An agent's item leads to no object before its first run.
-    if (object == 0 && !isFile) return;
-    // A read that raises becomes a fault of this note, and the check goes on. isFile adds 1 to
-    // attachments only when the read finished without raising.
+    if (FileObject file; readFileValue(item.value, file)) {
+      if (readObject(note, object, u"attachment \"%1\""_s.arg(file.name))) ++report_.attachments;
+    } else if (object != 0) {
+      // An agent's item leads to no object before its first run.
+      readObject(note, object, u"item \"%1\""_s.arg(item.name));
+    }
+  }
+
+  // Whether the object can be read to its end. A read that raises becomes a fault of this note, told
+  // under the given name, and the check goes on.
+  bool readObject(NoteId note, quint32 object, const QString& name) {
     try {
       Nowhere nowhere;
       database_.objects().read(object, nowhere);
-      report_.attachments += isFile;
+      return true;
     } catch (const RuntimeError& error) {
       fault(note, u"%1: %2"_s.arg(name, error.description()));
+      return false;
     }
   }
 
